Status reports from a player process can get lost. The status pipe is non-blocking, and when it is full the report byte is thrown away and not tried again, so the supervisor keeps a stale idea of the playback. The final "finished" byte has the same problem.

A report that the full pipe refuses should go out once there is room, in its original order, with the finished byte still last. A supervisor that has stopped reading must not keep the player alive for long: waiting about a second at exit is acceptable. With room in the pipe, the bytes sent should stay as they are.

The player process tells the supervisor about playback by writing single bytes to the status pipe. `reportChange` compares the player's current status with `lastReported`, picks a byte for the new status and writes it. The descriptor is non-blocking, so `write` returns -1 with `EAGAIN` when the pipe is full. The present code casts that result away with `(void)!write(...)`, and so nobody learns that the byte did not go out.

What makes the loss permanent is the order of the steps. `lastReported = now` runs before the write, so on the next pass the comparison says that nothing has changed and the function returns at once. The status counts as reported although the supervisor has received nothing, and only a further status change produces another byte.

Take a full pipe and a player that moves from `Paused` to `Playing`. Under the present lines `lastReported` becomes `Playing`, the write of `g` fails, and each later pass returns early while the status stays `Playing`. If the supervisor then empties the pipe, it still finds no `g` from that change. It goes on believing that the video is paused for as long as the video plays.

The last byte has the same weakness in `finish`. `ReportFinished` is written once, its result is ignored, and `statusFd` is closed right after it. With a full pipe the `f` is simply gone, and an orderly stop then looks, on the pipe, like a player that vanished without saying so. The exit status still differs, but the protocol describes `f` as the last byte a player writes, and the supervisor probably relies on that.

The smallest repair would be to set `lastReported` only after a successful write, so that the next pass tries again. That works for the latest status while the loop runs, but it drops the intermediate changes, so the supervisor gets a different sequence from the one an empty pipe would give it. It also does nothing on the way out: after a stop, `reportChange` is called once and then `awaitWorker` takes over. Calling it again in there would send status changes that are deliberately not reported today. I therefore want to keep the bytes that are owed, and not re-derive them from the status later.

So I put the reporting into one small class, `StatusReporter`, which holds the descriptor, the last status noted and a string of owed bytes. `noteStatus` keeps the existing comparison and the existing switch, but appends the byte to `owed` where the old function wrote it. `sendOwed` writes the owed bytes from the front and stops when the pipe refuses one. Because each new byte goes to the back of the same string, order needs no extra care.

I considered making the write blocking, or polling inside `reportChange` until there is room. Either would stop the command loop while the supervisor is slow, and then pause, play and stop commands would wait as well. The loop already comes round at least every 1000 microseconds because of `PassTimeoutUs`, so one more attempt per pass is enough. When nothing is owed, `sendOwed` makes no system call at all.

The bytes have to be written one at a time. A non-blocking pipe write of a few bytes is atomic, so it fails as a whole when there is room for some of them but not for all. Writing `owed` in a single call could therefore refuse a byte that would have fitted. Owed bytes are few, so the extra calls cost nothing that matters.

With the new lines, the example above goes differently. The change to `Playing` puts `g` into `owed`, the first write fails with `EAGAIN`, and the byte stays there. If the status then becomes `Ended` while the pipe is still full, `owed` is `ge`. Once the supervisor makes room, a later pass writes `g` and then `e`. With room from the start, each byte leaves in the same pass as before.

On the way out two places need attention. `awaitWorker` has to call `sendOwed` on each of its passes, so that a report owed since the stop can leave while the worker releases its pipeline. It must not call `noteStatus`, because status changes during that wait are not reported today and should stay that way. The failure branch uses the same function, so its comment has to say that bytes owed from before the failure may still precede `f`.

`finish` needs a limit. If the supervisor has stopped reading, waiting for room without end would leave a process that never exits, which is worse than a lost byte. I allow 1000 passes of 1 ms, about one second, and then close the pipe anyway. This is the one change in timing that the supervisor can notice, and it occurs only when the pipe is full at exit. The `WaitSet` provides the sleep, so `waitSet.destroy()` has to move behind the sending, while the player is still deleted before `f` goes out.

Errors other than `EAGAIN` do not improve by waiting, so `sendOwed` clears the string on them. That matches the present behaviour, where such a failure is ignored, and it also means that the exit is not held up for a second by a pipe that will never accept a byte. A status that falls into the switch's `default` still queues nothing, although it is noted just as it is recorded now. The `_exit(ExitRegistryStale)` path stays as it is and does not wait for owed bytes.

The owed string has no upper bound, and I think that is right here. It grows by one byte per status change that the loop observes while the pipe is full. Those changes come mostly from commands, and a supervisor that does not read its reports is probably not sending many commands either. A fixed limit would bring back the loss that I want to remove, for a saving of a few bytes.

A test should fill the status pipe before the player starts, let the player reach a status, then drain the pipe and expect the matching byte after the filler. It should drain the pipe completely, because a pipe may need more than one byte read before it accepts another. A second case should stop the player while the pipe is full, drain it within the second and expect `f` as the very last byte. A third should never drain it and check that the process still exits with status 0. The existing expectations for a pipe with room should hold without change.

@@ -14,11 +14,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t PassTimeoutUs = 1000;
+// Passes an exiting player waits for room in a full status pipe: about one second.
+constexpr int FinishPasses = 1000;
 
 std::atomic<bool> stopSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -36,11 +39,32 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void reportChange(Player& player, PlayerStatus& lastReported, int statusFd) {
-    PlayerStatus now = player.status();
-    if (now == lastReported)
+// Turns status changes into report bytes on the non-blocking status pipe. A byte the full
+// pipe refuses stays owed and later ones queue behind it, so the reports keep their order.
+class StatusReporter {
+  public:
+    explicit StatusReporter(int fd) : statusFd(fd) {}
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+    // Queues the report of now if it differs from the status noted before.
+    void noteStatus(PlayerStatus now);
+    // Writes owed bytes, oldest first, until none is left or the pipe is full.
+    void sendOwed();
+    // Sends what is owed and ReportFinished after it, waiting up to FinishPasses for room,
+    // then closes the pipe.
+    void finish(sysman::WaitSet& waitSet);
+
+  private:
+    int statusFd;
+    PlayerStatus lastNoted = PlayerStatus::Stopped;
+    std::string owed;
+};
+
+void StatusReporter::noteStatus(PlayerStatus now) {
+    if (now == lastNoted)
         return;
-    lastReported = now;
+    lastNoted = now;
     char report = 0;
     switch (now) {
     case PlayerStatus::Stopped:
@@ -58,13 +82,40 @@
     default:
         return;
     }
-    (void)!write(statusFd, &report, 1);
-}
-
-// Sleeps 1 ms at a time until the worker has released its pipeline.
-void awaitWorker(Player& player, sysman::WaitSet& waitSet, int commandFd) {
+    owed += report;
+}
+
+void StatusReporter::sendOwed() {
+    while (!owed.empty()) {
+        // One byte at a time: a longer write is refused whole when only a part would fit.
+        if (write(statusFd, owed.data(), 1) < 0) {
+            // Waiting helps against a full pipe only; after any other error nothing is owed.
+            if (errno != EAGAIN)
+                owed.clear();
+            return;
+        }
+        owed.erase(0, 1);
+    }
+}
+
+void StatusReporter::finish(sysman::WaitSet& waitSet) {
+    owed += ReportFinished;
+    sendOwed();
+    for (int pass = 0; !owed.empty() && pass < FinishPasses; ++pass) {
+        waitSet.lowerTimeout(PassTimeoutUs);
+        waitSet.wait();
+        sendOwed();
+    }
+    close(statusFd);
+}
+
+// Sleeps 1 ms at a time until the worker has released its pipeline. Reports already owed
+// still go out meanwhile; new status changes are not reported.
+void awaitWorker(Player& player, sysman::WaitSet& waitSet, StatusReporter& reporter,
+                 int commandFd) {
     waitSet.addRead(commandFd);
     while (!player.finished()) {
+        reporter.sendOwed();
         waitSet.lowerTimeout(PassTimeoutUs);
         waitSet.wait();
     }
@@ -101,12 +152,12 @@
     return Pass::Continue;
 }
 
-[[noreturn]] void finish(Player* player, sysman::WaitSet& waitSet, int commandFd, int statusFd,
-                         int exitStatus) {
+[[noreturn]] void finish(Player* player, sysman::WaitSet& waitSet, StatusReporter& reporter,
+                         int commandFd, int exitStatus) {
+    delete player;
+    // The reporter may still sleep on the wait set.
+    reporter.finish(waitSet);
     waitSet.destroy();
-    delete player;
-    (void)!write(statusFd, &ReportFinished, 1);
-    close(statusFd);
     close(commandFd);
     gst_deinit();
     exit(exitStatus);
@@ -133,10 +184,10 @@
     auto* player = new Player;
     sysman::WaitSet waitSet;
     waitSet.init();
+    StatusReporter reporter(statusFd);
     if (!player->start(path, display))
-        finish(player, waitSet, commandFd, statusFd, 1);
-
-    PlayerStatus lastReported = PlayerStatus::Stopped;
+        finish(player, waitSet, reporter, commandFd, 1);
+
     waitSet.lowerTimeout(0);
     for (;;) {
         waitSet.wait();
@@ -147,17 +198,19 @@
             _exit(ExitRegistryStale);
         }
         Pass pass = handleCommand(*player, commandFd);
-        // After a failure "f" is the next report: the worker still releases GStreamer
-        // before gst_deinit, but its status changes are not reported.
+        // After a failure "f" is the next report, behind any still owed from before: the
+        // worker still releases GStreamer before gst_deinit, but its status changes are
+        // not reported.
         if (pass == Pass::Fail) {
             player->stop();
-            awaitWorker(*player, waitSet, commandFd);
-            finish(player, waitSet, commandFd, statusFd, 1);
-        }
-        reportChange(*player, lastReported, statusFd);
+            awaitWorker(*player, waitSet, reporter, commandFd);
+            finish(player, waitSet, reporter, commandFd, 1);
+        }
+        reporter.noteStatus(player->status());
+        reporter.sendOwed();
         if (pass == Pass::Stop) {
-            awaitWorker(*player, waitSet, commandFd);
-            finish(player, waitSet, commandFd, statusFd, 0);
+            awaitWorker(*player, waitSet, reporter, commandFd);
+            finish(player, waitSet, reporter, commandFd, 0);
         }
         waitSet.addRead(commandFd);
         waitSet.lowerTimeout(PassTimeoutUs);
